Navigator::ersetzen() closes screens without asking a register on them about unsaved changes. When the given screen is not on top, or is the last one, the whole stack is replaced, and a register edited but not saved is thrown away silently; the same happens when the screen being replaced is itself such a register. alleinOeffnen() already asks in this situation. ersetzen() should ask the registers it is about to close, and leave the stack untouched when the user refuses. A register that stays open underneath must not trigger a question.

ersetzen() has two ways of working. If the given screen is on top and the depth is greater than 1, it pops that screen and pushes the target. In every other case it calls replaceAll(), which makes the target the only screen. Neither way consults a RegisterScreen, and the comment above the function says so outright: it asks no register about unsaved changes, unlike alleinOeffnen(). That is a description of a gap rather than a reason for it, because a replaced stack closes its registers no matter which function replaced it.

The cost falls on the user's edits. RegisterScreen keeps changes in memory until they are saved, and schliessenErlaubt() is its way to offer save, discard or cancel. Closing the screen without that call loses the changes with no warning. The ordinary call comes from the PDF header dialog, which passes itself and is normally on top of other screens, so the harmful path is an edge case. The function nevertheless accepts any screen in any position, and its fallback is exactly the path that discards everything.

Take a stack of four screens: start at position 0, a register with unsaved changes at 1, a result at 2 and a help screen at 3. Calling ersetzen() with the result screen finds that top() is the help screen, so today the else branch runs replaceAll() and the register is gone. With the new code the range to check starts at 0, the loop reaches position 1 and asks. If the user cancels, the function returns before erzeugen() is called, and all four screens remain. If the user saves or discards, the target becomes the only screen as before.

The opposite case matters just as much. With an edited register at position 0, a result at 1 and the PDF header dialog at 2, the dialog is on top and the depth is 3. Only the dialog is closed, so the check starts at position 2, meets no register and asks nothing. Asking about the register at 0 would be wrong, since it stays open with its changes intact. This is why the check needs a lower bound instead of always covering the whole stack.

The simplest fix would be to send the else branch to alleinOeffnen(), which already has the loop. That covers the replaced stack but leaves the pop branch open: if the given screen is an edited register at depth 2, pop() closes it unasked. I prefer to move the loop into a small helper, registerSchliessenErlaubt(), which takes the lowest position that is going to be closed. alleinOeffnen() passes 0 and keeps its order from the top down and its early return at the first refusal. ersetzen() passes either the top position or 0.

I also decide once, before the question, which of the two ways applies, and keep the answer in nurOberster. The range that is asked about and the screens that are then closed follow from the same value, so they cannot disagree. The question is probably a modal message box, so I do not expect the stack to move while it is open. The target is still created only after consent, which matters because a Screen made by erzeugen() has no owner until it is on the stack.

I leave schliessen() alone. It also pops without asking, but the register screen probably uses its own check before it closes itself, and a second question after the user chose to discard would be a nuisance; that would have to be checked before anyone changes it. The comment above ersetzen() becomes false and has to be rewritten, and the comment at the head of the file should state the rule for the two functions that now share it.

Tests can answer through frageSetzen() instead of a real dialog. They should pin down a refusal with the given screen not on top, where count() and top() stay as they were, and consent in the same setup, where the depth becomes 1. A third should replace an edited register that is itself on top at depth 2 and refuse. A fourth should keep an edited register below the replaced screen and verify that the question function is never called. A register without changes should be replaced without a question, as schliessenErlaubt() promises.

@@ -4,7 +4,8 @@
  * register calls pass their work to the screen it finds. Returning to a register means popping the
  * screens above it, so the register keeps its loaded file. The overloads of oeffnen() for the
  * questionnaire and sizing answers end in the one for a target, which builds the screen and pushes
- * it.
+ * it. alleinOeffnen() and ersetzen() first ask the registers they would close about unsaved
+ * changes; a refusal leaves the stack as it was.
  */
 #include "ui/navigator.h"
 
@@ -29,6 +30,20 @@
 #include "ui/screen_stack.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the screens from the position ab up to the top may be closed: each register among them
+// asks about its unsaved changes, the topmost first. The first refusal ends the questions. A
+// register below ab stays open and is not asked.
+bool registerSchliessenErlaubt(const ScreenStack& stack, int ab) {
+    for (int i = stack.count() - 1; i >= ab; --i)
+        if (auto* r = qobject_cast<RegisterScreen*>(stack.widget(i)); r && !r->schliessenErlaubt())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The screen is created without a parent; it belongs to nobody until push() or replaceAll() puts
 // it on the stack, which then owns it. A caller that drops the pointer leaks it.
@@ -76,9 +91,8 @@
 // creates no screen.
 void Navigator::alleinOeffnen(Ziel ziel) {
     // Replacing the stack closes a register on it: unsaved changes are asked about first.
-    for (int i = m_ctx.stack.count() - 1; i >= 0; --i)
-        if (auto* r = qobject_cast<RegisterScreen*>(m_ctx.stack.widget(i)); r && !r->schliessenErlaubt())
-            return;
+    if (!registerSchliessenErlaubt(m_ctx.stack, 0))
+        return;
     m_ctx.stack.replaceAll(erzeugen(ziel));
 }
 
@@ -87,11 +101,17 @@
 }
 
 // The depth is tested because pop() refuses to close the last screen: with a depth of 1 the push
-// would leave the old screen underneath. This way asks no register about unsaved changes, unlike
-// alleinOeffnen().
+// would leave the old screen underneath. As in alleinOeffnen(), the target is built only after the
+// questions, and a refusal leaves the stack as it was.
 void Navigator::ersetzen(const Screen* bisher, Ziel ziel) {
     ScreenStack& stack = m_ctx.stack;
-    if (stack.top() == bisher && stack.depth() > 1) {
+    const bool nurOberster = stack.top() == bisher && stack.depth() > 1;
+    // Only the registers that are about to close are asked: the top screen alone, or the whole
+    // stack. A register below a replaced top screen keeps its changes and needs no question.
+    const int ab = nurOberster ? stack.count() - 1 : 0;
+    if (!registerSchliessenErlaubt(stack, ab))
+        return;
+    if (nurOberster) {
         stack.pop();
         stack.push(erzeugen(ziel));
     } else {
